A run that leaves entries in an archive slot above 255 cannot succeed, because fifa.fat has no way to record that slot. Today this comes out only while fifa.fat is being rebuilt, when the archives may already have been changed. Please have the preparation step refuse such a run with the same error text, before any archive is touched. This applies where the slot's archive is not one that failed to open, and the slot has entries or add tasks and no other kind of task. Empty slots above 255 must stay acceptable, and the check during the rebuild must remain.

The archive field of a FAT record holds 0 to 255, and kMaxFatSlot carries that limit. WriteFat enforces it: when a slot is above 255 and its archive has entries, it throws before Save, so fifa.fat on disk stays as it was. That protects fifa.fat but says nothing about the archives. WriteFat reads the archives' final entries, so it probably runs after the tasks have been applied. The user then learns about an impossible slot after the expensive and intrusive part of the run.

PrepareIndexFiles is the natural place to find this out earlier. It already exists to discover problems in advance, such as a held fifa.fat, and for every slot it computes adds[slot], the current entries plus the add tasks. At present that number only sizes the reservations. The function therefore has nearly everything it needs to see that a slot will require records that cannot be written, and it simply does not look.

Take slot 256 with an archive of three entries and no tasks. Under the present lines adds[256] becomes 3, records grows by 3, and preparation carries on; the error appears only when WriteFat reaches slot 256. With the new check, preparation throws "archive slot 256 cannot be recorded (the archive field holds 0 to 255)", prefixed with Fat->FileName, as in WriteFat. Slot 255 with the same three entries passes in both places, because 255 still fits the field.

The count alone is not enough to decide, because adds[slot] is an upper bound. Tasks that are not kOpAdd are not subtracted from it, and some of them probably remove entries. If slot 300 has two entries and its tasks delete both, WriteFat finds an empty archive and accepts it today, while adds[300] is still 2. Refusing that run would break something that works. I therefore track whether the slot has only add tasks and check early only in that case. An empty task list counts as only adds, which is right for an archive that the run leaves alone. Mixed task lists are still judged by WriteFat from the real entry count.

The other exception is a slot in unopened_slots_. WriteFat handles a slot without an archive separately: it keeps the old records if the slot is in that set and never applies the limit to it. An add task aimed at such a slot probably has its own failure path, so I leave that to the code that owns it. A slot that has no archive and is not in the set is different: with add tasks it is about to gain entries, so the early check applies. One assumption remains to be checked, namely that an add task which places no entry ends the run anyway. If such a task were merely skipped, an otherwise empty slot above 255 would now be refused where it used to pass.

Both places should give the same verdict and the same text, so I move the condition and the message into one helper in the anonymous namespace, RequireRecordableSlot. It takes the file name, the slot and whether the slot has entries. WriteFat passes archive->EntryCount > 0, which keeps its condition exactly as it is, and PrepareIndexFiles passes adds[slot] > 0. I keep the call in WriteFat because the early check deliberately leaves some cases to it, and because the cast to uint8_t in the loop below relies on it.

The check goes inside the counting loop, ahead of require_free and the replacement file. A refused run thus does not even clear the read-only attribute of fifa.fat or reserve space for it. The comment on adds says that the count is used only to reserve space, which stops being true, so it has to name the second use as well.

A test should mount 257 archives with entries in the last one, run with an add task for slot 256, and expect the existing message with every archive byte for byte unchanged. It should also pin down the accepted cases: an empty archive in slot 256 without tasks, entries in slot 255, and a slot above 255 whose entries are all deleted by the run.

@@ -14,6 +14,14 @@
 
 // The FAT record keeps the archive slot in one byte.
 constexpr int kMaxFatSlot = 255;
+
+// Raises when fifa.fat would need records of a slot that the archive field cannot hold. A slot
+// without entries needs no records, so it passes whatever its number.
+void RequireRecordableSlot(const std::string& fat_name, size_t slot, bool has_entries) {
+  if (slot <= kMaxFatSlot || !has_entries) return;
+  throw Error(fat_name + ": archive slot " + std::to_string(slot) +
+              " cannot be recorded (the archive field holds 0 to 255)");
+}
 
 // Does a byte-wise uppercase so that names compare without case; the unsigned char cast keeps
 // negative chars out of toupper.
@@ -53,11 +61,9 @@
       if (unopened_slots_.count(slot) > 0) KeepRecords(slot, old_records);
       continue;
     }
-    if (slot > kMaxFatSlot && archive->EntryCount > 0) {
-      // Checked before Save, so fifa.fat on disk stays as it was.
-      throw Error(Fat->FileName + ": archive slot " + std::to_string(slot) +
-                  " cannot be recorded (the archive field holds 0 to 255)");
-    }
+    // Checked before Save, so fifa.fat on disk stays as it was. PrepareIndexFiles refuses the
+    // clear cases earlier; this check sees the entries that the tasks really left.
+    RequireRecordableSlot(Fat->FileName, slot, archive->EntryCount > 0);
     for (int index = 0; index < archive->EntryCount; ++index) {
       // The cast sees slots above 255 only when they have no entries, so this loop adds nothing
       // for them.
@@ -118,15 +124,26 @@
 }
 
 void TVKR::PrepareIndexFiles() {
-  // For each slot, adds holds its current entries plus its add tasks. This is used only to reserve
-  // space for fifa.fat and the .bh file.
+  // For each slot, adds holds its current entries plus its add tasks. This is used to reserve
+  // space for fifa.fat and the .bh file, and to refuse a slot that fifa.fat cannot record.
   std::vector<size_t> adds(FsTasks.size(), 0);
   size_t records = Fat->Entries.size();
   for (size_t slot = 0; slot < FsTasks.size(); ++slot) {
+    bool only_adds = true;
     for (const TTask& task : FsTasks[slot]) {
-      if (task.Op == kOpAdd) ++adds[slot];
+      if (task.Op == kOpAdd) {
+        ++adds[slot];
+      } else {
+        only_adds = false;
+      }
     }
     if (FsArchives[slot]) adds[slot] += FsArchives[slot]->Entries.size();
+    // Refused here, before any archive changes. Other tasks may leave the archive empty, which
+    // is allowed, so WriteFat decides about those slots; a slot whose archive failed to open
+    // only keeps its old records.
+    if (only_adds && unopened_slots_.count(slot) == 0) {
+      RequireRecordableSlot(Fat->FileName, slot, adds[slot] > 0);
+    }
     records += adds[slot];
   }
   // A held file refuses its replacement only when it is committed: find out now.
